When the contact sheet no longer matches the reviewed picture, the failure gives only the share of differing pixels and the path of the new picture. The sheet holds more than a hundred small looks and the limit is a few dozen pixels, so finding the changed icon means comparing two large pictures by eye.

The failure should also say how many pixels changed and which named looks they lie in, and it should say so when some lie outside every look. What counts as a match must stay as it is. The new reporting needs checks of its own.

The check in MatchesTheReviewedPicture is deliberately strict. It calls Harness::Difference with a tolerance of 24 and requires the share of differing pixels to be below 0.0001, which the comment above the test explains as "so that one changed icon shows". The strictness does its job, but the failure text is only "see " followed by the path of the written picture. The test knows that something changed, and the reader has to find out where.

Suppose the sheet is 1000 by 700 pixels, so 700000 in all, and 80 pixels of an instance called look_mute_f2 change. The share is about 0.000114, which is not below 0.0001, so the test fails. Today the message shows that number and a path. What I want it to show after the path is "80 pixels changed, in" followed by a set that holds look_mute_f2.

The sheet already carries the information needed for this. ShowNamedFrames relies on top-level instances being named NAME_fN, where N is the frame to show. Those names are the right thing to report, because they give both the look and its frame. DisplayObject::boundsIn with a null space gives an object's box on the stage, so I can match a changed pixel to the instances whose boxes it touches.

Harness::Difference returns only a share, so it cannot supply positions. I could change the harness to return them, but it serves the runtime's tests as well, and this need belongs to the sheet alone. I therefore add a local ChangedPixels that lists the positions, and I leave the verdict to Harness::Difference with the same limit. The new code explains a failure and never decides one, so what counts as a match does not move.

Since the tolerance is now used in two places, it becomes a constant, kTolerance, with the value 24. If the two places held separate literals, somebody could change one, and the message would then describe a different comparison from the one that failed. The comparison is "more than", as the harness header words it for Difference: a channel that is 24 levels off is within the tolerance, and one that is 25 off is a change.

Picture allows rows that somebody else owns, with a stride of their own, so indexing pixels directly would be an unnecessary assumption. PixelAt goes through data() and bytesPerLine(), which cover both cases. The rendered and the loaded picture probably both own their pixels, but reading them this way costs nothing extra.

The two pictures may also differ in size, for instance after the sheet gets another row. Difference returns 1 in that case, according to its header comment, so the test fails whatever the contents are. ChangedPixels must not read past the smaller picture then. It walks the larger width and height and counts every position that is not in both pictures as changed. The shared area is still compared pixel by pixel, so looks that did not move are not blamed for the new size.

A changed pixel need not belong to any look. A caption or the background can change too, and an empty list of names after a failure would be confusing. I report such pixels under a fixed entry, "(outside every look)", next to the names. If a caption and an icon change together, both appear. Where boxes overlap, a pixel names every look that it touches, because the picture alone cannot tell which of them drew it.

The match between a pixel and a box needs some care at the edges. An anti-aliased edge can colour a pixel whose centre lies outside the box, so testing the centre with Rect::contains would miss it. I treat the pixel as a unit square and ask whether it overlaps the box. With a box from x 10.5 to 20, pixel 10 covers 10 to 11 and counts, whereas pixel 20 only touches the right edge and does not. That also keeps a neighbouring look that merely shares an edge from being named.

The boxes are in stage pixels and the positions are in display pixels, so the two agree only while the sheet is drawn at its design size. The comparison runs at that size, and the resize to three times the width and height comes after the check. The names are worked out inside the failing expectation, before that resize, so the order already fits and nothing needs to be scaled.

Both ShowNamedFrames and the new lookup have to recognise the NAME_fN form. I move the parsing into FrameOfName, which returns 0 when the name has no "_f". ShowNamedFrames already skips any frame below 1, so a name without that part is still skipped, now by the same condition that rejects a bad number. For look_play_f3 both the present and the new form give frame 3.

I considered writing a third picture with the changed pixels marked. It would help in some cases, but it brings another output file and more drawing code, and once the look is named the reader knows where to look in the pictures that already exist. I use PrintToString from the test library for the names. It shortens a container after 32 elements, which is welcome when a change to a shared colour touches most of the sheet, and the pixel count still tells how far the change reaches.

The reporting runs only when something is broken, so it needs its own checks or it could rot unnoticed. The first uses two small pictures, 3 by 2, all 0xFF808080. One pixel goes to 0xFF808098, which is 24 levels off in blue, and another to 0xFF998080, which is 25 off in red. Only the second, at x 2 and y 1, may be listed. Cutting the wanted picture to one row must then list the three pixels of the missing row.

The second check uses the loaded sheet. For each named look with an area, the pixel at the middle of its box must bring up that look's name, an empty list of pixels must name nothing, and a pixel left of all the boxes must give only the outside entry. I ask that the name is among the results rather than alone, since the sheet may let boxes overlap. I do not hide a look and compare renderings, because whether that shows depends on how the look contrasts with the sheet, which would have to be checked against the artwork first.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
@@ -7,6 +9,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/qtdraw/harness.h"
 #include "platform/qtdraw/qt_renderer.h"
@@ -17,15 +20,24 @@
 namespace {
 
 const std::string kGolden = std::string(MOVRA_SOURCE_DIR) + "/tests/look/contact_sheet.png";
+// Levels a channel may be off before its pixel counts as changed.
+constexpr int kTolerance = 24;
+// Stands among the names of changed looks for pixels that lie in none.
+const std::string kOutside = "(outside every look)";
+
+// The N of an instance name NAME_fN; 0 when the name has no such part.
+int FrameOfName(const std::u16string& name) {
+  auto at = name.rfind(u"_f");
+  if (at == std::u16string::npos) return 0;
+  return std::atoi(text::ToUtf8(name.substr(at + 2)).c_str());
+}
 
 // Puts each top-level instance named NAME_fN on its frame N.
 int ShowNamedFrames(rt::MovieClip& root) {
   int shown = 0;
   for (const auto& [depth, child] : root.children()) {
     const std::u16string& name = child->name();
-    auto at = name.rfind(u"_f");
-    if (at == std::u16string::npos) continue;
-    int frame = std::atoi(text::ToUtf8(name.substr(at + 2)).c_str());
+    int frame = FrameOfName(name);
     auto clip = root.clip(name);
     if (!clip || frame < 1) continue;
     clip->gotoAndStop(frame);
@@ -33,6 +45,48 @@
     ++shown;
   }
   return shown;
+}
+
+rt::Argb PixelAt(const rt::Picture& pic, int x, int y) {
+  const char* row = reinterpret_cast<const char*>(pic.data()) + y * pic.bytesPerLine();
+  return reinterpret_cast<const rt::Argb*>(row)[x];
+}
+
+// The pixels with a channel more than kTolerance off, row by row; when the
+// sizes differ, also those that are not in both pictures.
+std::vector<rt::Point> ChangedPixels(const rt::Picture& pic, const rt::Picture& want) {
+  auto off = [](int a, int b) { return std::abs(a - b) > kTolerance; };
+  std::vector<rt::Point> changed;
+  for (int y = 0; y < std::max(pic.height, want.height); ++y) {
+    for (int x = 0; x < std::max(pic.width, want.width); ++x) {
+      bool both = x < std::min(pic.width, want.width) && y < std::min(pic.height, want.height);
+      rt::Argb a = both ? PixelAt(pic, x, y) : 0, b = both ? PixelAt(want, x, y) : 0;
+      if (!both || off(rt::Alpha(a), rt::Alpha(b)) || off(rt::Red(a), rt::Red(b)) ||
+          off(rt::Green(a), rt::Green(b)) || off(rt::Blue(a), rt::Blue(b)))
+        changed.push_back(rt::Point{static_cast<double>(x), static_cast<double>(y)});
+    }
+  }
+  return changed;
+}
+
+// The NAME_fN instances whose boxes the pixels touch, and kOutside when some
+// pixel touches none. The sheet must be at its design size.
+std::set<std::string> ChangedLooks(const rt::MovieClip& root, const std::vector<rt::Point>& changed) {
+  std::vector<std::pair<std::string, rt::Rect>> boxes;
+  for (const auto& [depth, child] : root.children())
+    if (FrameOfName(child->name()) > 0)
+      boxes.emplace_back(text::ToUtf8(child->name()), child->boundsIn(nullptr));
+  std::set<std::string> names;
+  for (const rt::Point& p : changed) {
+    bool inLook = false;
+    for (const auto& [name, box] : boxes) {
+      if (p.x + 1 <= box.x0 || p.x >= box.x1 || p.y + 1 <= box.y0 || p.y >= box.y1) continue;
+      names.insert(name);
+      inLook = true;
+    }
+    if (!inLook) names.insert(kOutside);
+  }
+  return names;
 }
 
 class LookSheet : public ::testing::Test {
@@ -49,8 +103,9 @@
 };
 
 // The contact sheet at its design size must match the reviewed picture to
-// within a few dozen pixels, so that one changed icon shows; a 3x copy is
-// written beside it for review. MOVRA_UPDATE_GOLDEN=1 rewrites the stored
+// within a few dozen pixels, so that one changed icon shows; a failure names
+// the looks that changed. A 3x copy is written beside it for review.
+// MOVRA_UPDATE_GOLDEN=1 rewrites the stored
 // picture.
 TEST_F(LookSheet, MatchesTheReviewedPicture) {
   EXPECT_GT(shown_, 100);
@@ -64,9 +119,45 @@
   }
   rt::Picture want = LoadPng(kGolden);
   ASSERT_GT(want.width, 0) << "missing " << kGolden;
-  EXPECT_LT(Harness::Difference(pic, want, 24), 0.0001) << "see " << out;
+  std::vector<rt::Point> changed = ChangedPixels(pic, want);
+  EXPECT_LT(Harness::Difference(pic, want, kTolerance), 0.0001)
+      << "see " << out << "; " << changed.size() << " pixels changed, in "
+      << ::testing::PrintToString(ChangedLooks(*h_.root(), changed));
   h_.resize(3 * w, 3 * ht);  // the design stage scaled to the window
   EXPECT_TRUE(h_.renderPng(std::string(MOVRA_LOOK_OUT) + "/look-contact-sheet-3x.png"));
+}
+
+TEST(LookDifference, ListsPixelsOverTheToleranceOrNotInBothPictures) {
+  rt::Picture want;
+  want.width = 3;
+  want.height = 2;
+  want.pixels.assign(6, 0xFF808080);
+  rt::Picture pic = want;
+  EXPECT_TRUE(ChangedPixels(pic, want).empty());
+  pic.pixels[1] = 0xFF808098;  // 24 levels off: within the tolerance
+  pic.pixels[5] = 0xFF998080;  // 25 levels off
+  EXPECT_EQ(ChangedPixels(pic, want), (std::vector<rt::Point>{rt::Point{2, 1}}));
+  want.height = 1;
+  want.pixels.resize(3);
+  EXPECT_EQ(ChangedPixels(pic, want).size(), 3u);
+}
+
+TEST_F(LookSheet, NamesTheLookAroundAChangedPixel) {
+  EXPECT_TRUE(ChangedLooks(*h_.root(), {}).empty());
+  int named = 0;
+  double left = 0;
+  for (const auto& [depth, child] : h_.root()->children()) {
+    rt::Rect box = child->boundsIn(nullptr);
+    if (FrameOfName(child->name()) < 1 || box.width() <= 0 || box.height() <= 0) continue;
+    std::string name = text::ToUtf8(child->name());
+    rt::Point middle{std::floor((box.x0 + box.x1) / 2), std::floor((box.y0 + box.y1) / 2)};
+    EXPECT_TRUE(ChangedLooks(*h_.root(), {middle}).count(name)) << name;
+    left = std::min(left, box.x0);
+    ++named;
+  }
+  EXPECT_GT(named, 0);
+  // A pixel to the left of all the boxes.
+  EXPECT_EQ(ChangedLooks(*h_.root(), {rt::Point{left - 2, 0}}), std::set<std::string>{kOutside});
 }
 
 void CollectShown(const rt::MovieClip& clip, std::set<std::pair<std::u16string, int>>* shown) {
